The plug-in store's start-up work can undo what the user does while it runs. `load_plugin_states` waits on the credential store and then commits what it read over a sign-in finished meanwhile or a field value changed meanwhile. `verify_web_sign_in` can sign out an account that was signed in again during its tries.

An account signed in, a call of `set_web_account`, or a changed secret field value during start-up should win over older answers, including when storage could not be read. A sign-in made meanwhile should stand without a page check, and a running check should stop once `set_web_account` is called.

`load_plugin_states` goes through the plug-ins in order. For each one it reads the secret fields, then the account, and then commits everything with `change_state`. The secret reads and the token read of a `BrowserAccount` source are `co_await` points, so other engine-thread work, including user actions, can run between the start of a read and its commit. The commit takes no account of that. It assigns `state.signed_in` unconditionally and puts each secret value that was read over whatever the store holds by then.

Take a browser account with no stored tokens when the read begins. While the read is pending, the user completes the sign-in, and the store holds `signed_in` true with account "Bo". The read then ends with no entry, so the present code computes `signed_in` as false and commits it. The account text stays "Bo", because `account` is empty for this kind and is only assigned when it has a value. The card is left with an account name on a source that counts as signed out.

A web source has a related problem when its storage key answers `Unavailable`. `record_or_nothing` turns that into no account, so `signed_in` becomes false even if `set_web_account` ran while an earlier source was being read. The key is also handed to `await_record` only at this point. `set_web_account` calls `note_change`, but that function probably records only keys that already wait, so the user's action leaves no trace. The later read would then bring back the old kept text instead of writing what the user did, which contradicts the rule stated in the store's header.

`verify_web_sign_in` has the third form of the problem. It remembers `answered_no` across all its tries and, at the end, signs the source out if the state says signed in. Suppose the first answer is false, the page then gives no boolean for a while, and the user calls `set_web_account` with true and "Bo" around the tenth try. If no later answer is true, the final test still sees `answered_no` and a signed-in state, so it removes the new account on the strength of an answer about the old one.

All three cases share one cause: the work never asks whether its answer is still about the current situation. I therefore want one notion of "changed since I began" that the start-up reads and the page check both use. Comparing states alone is not enough. A sign-out on a source that still shows signed out during start-up leaves the state equal, and so does signing out and back in to the same account. I count the calls of `set_web_account` per source in a `ThreadSlot`, and `account_change_count` reads that count.

The count alone is not enough either, because the browser sign-in code uses `plugin_store()` directly and probably sets the state without going through `set_web_account`. For that reason `mark_sources` keeps, for every source, both the count and a copy of its `PluginState` as the start-up task found them. `is_account_changed` answers yes if the count differs, or if `signed_in` or `account` differs. A direct store write that leaves those two members as they were looks like no change, so I rely on the count wherever `set_web_account` is the route.

The marks are taken once, before the first wait of the whole load, and not at the start of each source. A user can act on the last source while the first one is still being read, and with unavailable storage that action would be lost if the mark came later. Conversely, a change made before the task first runs is part of the mark, and the load then treats it as it does today.

The question is asked after the last `co_await` of a source. From there to the commit the function does not suspend, so the answer cannot go stale by another task running. If the account changed, the commit leaves `signed_in` and `account` alone and still clears `checking`. In the browser example the result is `signed_in` true with "Bo". If nothing changed, the commit assigns what it assigns today, including leaving `account` untouched when no text was read.

Secret fields are decided one by one. A value that was read goes in only if the field in the store still equals the field in the mark, with an absent field counting as its own value. If a field was unset at the start and now holds "new", a late "old" is dropped, while a second untouched field of the same source still gets its stored value. Treating the whole source as changed would be simpler, but it would leave the untouched field empty in the form.

For a web key that cannot be read, I register it with `await_record` first and call `note_change` directly after if the account changed. The order matters if `note_change` does ignore keys that do not wait, as I expect. When the store can read again, the existing path should then write the user's sign-in or sign-out, and it finds the right values because the commit has kept them in the state. I still have to check that path in a test with a sign-in and with a sign-out.

The page check needs a decision for sign-ins made during start-up. Today any account found in storage at that moment gets its view started and its page checked. I keep starting the view, because a signed-in web source needs it, but I check only a sign-in that was kept from before. The hidden page may still show its old state just after a fresh sign-in, and a series of stale "no" answers would sign the user out again. `start_web_source` carries that choice as a parameter, and `read_account_again` passes true, because it reaches that call with a kept account.

For the check itself, `verify_web_sign_in` keeps its signature but becomes a plain function that reads the count and hands it to a coroutine, `check_kept_sign_in`. Tasks start lazily, so reading the count inside the coroutine would miss a change made between spawning and the first turn. The coroutine compares the count before each call and once more before signing out, since the last call can itself be the wait during which the user acts. In the earlier example the count goes from 0 to 1 and the check ends at its next try, leaving "Bo" signed in.

I considered cancelling the check from `set_web_account` through a stored task handle. That would cover the verification but not the start-up reads, which must go on to the other sources, and the check itself calls `set_web_account` when it signs out, so it would cancel itself in the middle of its work. Comparing a number has neither problem. The check's own sign-out simply raises the count as its last action.

Tests should hold a token read open, set the source signed in, release the read and expect `signed_in` true and `checking` false. The same shape fits a secret field with one changed and one untouched value. Another case makes a web key unavailable, calls `set_web_account` while an earlier source is still waiting, and expects the user's account both in the state and in storage after the record is read again. For the page check, a false answer followed by a new sign-in must leave the account in place. A false answer with no change and no later yes must still sign out after `webapp::VERIFY_TRIES` tries.

@@ -11,7 +11,9 @@
 #include "plugins/webapp/webapp_host.h"
 #include "secrets/secrets.h"
 
+#include <cstdint>
 #include <expected>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -70,6 +72,31 @@
     return true;
 }
 
+// How often set_web_account signed each source in or out in this run. Work that waits (the start-up reads,
+// the check of a kept sign-in) compares the count from its start with the count now: when they differ, the
+// account changed meanwhile and the work's answer is out of date.
+using AccountChanges = std::map<std::string, std::uint64_t, std::less<>>;
+
+const reactive::ThreadSlot<AccountChanges>& account_changes_slot() {
+    static const reactive::ThreadSlot<AccountChanges> instance(
+        "the plug-in store's account changes are counted from the first one");
+    return instance;
+}
+
+void count_account_change(std::string_view source_id) {
+    if (!account_changes_slot().is_set())
+        account_changes_slot().set(AccountChanges{});
+    ++account_changes_slot().get().try_emplace(std::string(source_id)).first->second;
+}
+
+std::uint64_t account_change_count(std::string_view source_id) {
+    const auto* changes = account_changes_slot().try_get();
+    if (changes == nullptr)
+        return 0;
+    const auto found = changes->find(source_id);
+    return found == changes->end() ? 0 : found->second;
+}
+
 PluginState state_of(const reactive::Signal<PluginStates>& store, std::string_view source_id) {
     return store.with_untracked([source_id](const PluginStates& states) {
         const auto found = states.find(source_id);
@@ -77,6 +104,36 @@
     });
 }
 
+// One source as the start-up task found it before its first wait.
+struct SourceMark {
+    PluginState state;
+    std::uint64_t account_changes = 0;
+};
+using SourceMarks = std::map<std::string, SourceMark, std::less<>>;
+
+SourceMarks mark_sources(const reactive::Signal<PluginStates>& store) {
+    SourceMarks marks;
+    for (const SourcePlugin* plugin : all_plugins())
+        marks.insert_or_assign(std::string(plugin->id()),
+                               SourceMark{state_of(store, plugin->id()), account_change_count(plugin->id())});
+    return marks;
+}
+
+// Whether the source's account changed since `mark`: through set_web_account, or by a writer that set the
+// store itself (the browser sign-in).
+bool is_account_changed(const reactive::Signal<PluginStates>& store, std::string_view source_id,
+                        const SourceMark& mark) {
+    if (account_change_count(source_id) != mark.account_changes)
+        return true;
+    const PluginState now = state_of(store, source_id);
+    return now.signed_in != mark.state.signed_in || now.account != mark.state.account;
+}
+
+std::optional<std::string> value_in(const PluginState& state, const std::string& name) {
+    const auto found = state.values.find(name);
+    return found == state.values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
 void write_setting(const std::string& key, const std::string& value) {
     if (value.empty())
         persist::persist_remove(key);
@@ -89,6 +146,40 @@
         persist::persist_save_string(key, account.value_or(std::string()));
     else
         persist::persist_remove(key);
+}
+
+// The work of verify_web_sign_in. It ends without a word once the source's account was signed in or out
+// after `account_changes` was counted: the page's answers are then about an earlier sign-in.
+tasks::Task<void> check_kept_sign_in(std::string source_id, std::uint64_t account_changes) {
+    bool answered_no = false;
+    for (int attempt = 0; attempt < webapp::VERIFY_TRIES; ++attempt) {
+        if (attempt > 0)
+            co_await tasks::sleep(webapp::VERIFY_PAUSE);
+        if (account_change_count(source_id) != account_changes)
+            co_return;
+        auto call = webapp::webapp_call(source_id, webapp::SIGNED_IN_EXPRESSION);
+        const auto reply = co_await std::move(call);
+        if (!reply || !reply->is_boolean())
+            continue;
+        if (reply->get<bool>())
+            co_return;
+        answered_no = true;
+    }
+    // The last call may have been the wait in which the account changed.
+    if (account_change_count(source_id) != account_changes)
+        co_return;
+    if (answered_no && plugin_state(source_id).signed_in)
+        set_web_account(source_id, false, std::nullopt);
+}
+
+// Asks for the view of a signed-in web source (nothing for any other source); a sign-in kept from an
+// earlier run is also checked by its page.
+void start_web_source(const std::string& source_id, const reactive::Owner& owner, bool is_kept_sign_in) {
+    if (!webapp::find_web_app(source_id))
+        return;
+    webapp::start_webapp(source_id);
+    if (is_kept_sign_in)
+        (void)tasks::spawn_local(verify_web_sign_in(source_id), owner);
 }
 
 // The key of `source_id`'s `name` that the store could not read before, read again: nothing while the
@@ -152,11 +243,69 @@
         state.signed_in = true;
         state.account = std::move(*loaded);
     });
-    if (webapp::find_web_app(source_id)) {
-        webapp::start_webapp(source_id);
-        (void)tasks::spawn_local(verify_web_sign_in(source_id), owner);
-    }
+    start_web_source(source_id, owner, true);
     return true;
+}
+
+// What the start-up task read of one source.
+struct StartReads {
+    std::map<std::string, std::string> secret_values;
+    std::optional<std::string> account;
+    bool signed_in = false;
+};
+
+tasks::Task<std::map<std::string, std::string>> read_secret_values(const SourcePlugin* plugin) {
+    std::map<std::string, std::string> values;
+    for (const ConfigField& field : plugin->config_fields()) {
+        if (!field.secret)
+            continue;
+        auto read = secrets::secret_get(secrets::field_entry_name(plugin->id(), field.key));
+        // A value that cannot be read now stays unset in the form (the failure is logged); the entry
+        // itself is left as it is.
+        if (auto value = co_await std::move(read); value && *value)
+            values.insert_or_assign(field.key, std::move(**value));
+    }
+    co_return values;
+}
+
+// A browser account counts as signed in while its tokens are kept.
+tasks::Task<bool> are_tokens_kept(std::string source_id) {
+    auto tokens = secrets::secret_get(secrets::oauth_entry_name(source_id));
+    const secrets::SecretRead kept = co_await std::move(tokens);
+    co_return kept && kept->has_value();
+}
+
+// The kept account text of a web source. A text the store cannot read now is waited for; when the account
+// changed since the start, the key is noted as changed, so that the run's account is written then.
+std::optional<std::string> read_web_account(const std::string& source_id, const reactive::Owner& owner,
+                                            bool account_changed) {
+    const std::string key = plugin_storage_key(source_id, WEB_ACCOUNT_NAME);
+    auto loaded = persist::persist_load_string(key);
+    if (!loaded && loaded.error().kind == persist::LoadFaultKind::Unavailable) {
+        reactive::with_owner(owner, [&] {
+            persist::await_record({key}, [source_id, owner] { return read_account_again(source_id, owner); });
+        });
+        if (account_changed)
+            note_change(key);
+    }
+    return persist::record_or_nothing(std::move(loaded));
+}
+
+// Puts what was read into the store, except where the store changed since `mark`: that is newer.
+void commit_start_reads(const reactive::Signal<PluginStates>& store, const std::string& source_id,
+                        const SourceMark& mark, StartReads reads, bool account_changed) {
+    change_state(store, source_id, [&](PluginState& state) {
+        for (auto& [name, value] : reads.secret_values) {
+            if (value_in(state, name) == value_in(mark.state, name))
+                state.values.insert_or_assign(name, std::move(value));
+        }
+        if (!account_changed) {
+            state.signed_in = reads.signed_in;
+            if (reads.account)
+                state.account = std::move(reads.account);
+        }
+        state.checking = false;
+    });
 }
 
 }  // namespace
@@ -212,6 +361,7 @@
 }
 
 void set_web_account(std::string_view source_id, bool signed_in, std::optional<std::string> account) {
+    count_account_change(source_id);
     const SourcePlugin* plugin = plugin_for_source(source_id);
     if (plugin && plugin->account_kind() == AccountKind::WebAccount) {
         const std::string key = plugin_storage_key(source_id, WEB_ACCOUNT_NAME);
@@ -226,65 +376,34 @@
 
 tasks::Task<void> load_plugin_states(reactive::Signal<PluginStates> store) {
     const reactive::Owner owner = reactive::current_owner();
+    const SourceMarks marks = mark_sources(store);
     for (const SourcePlugin* plugin : all_plugins()) {
         const std::string id(plugin->id());
-        std::map<std::string, std::string> secret_values;
-        for (const ConfigField& field : plugin->config_fields()) {
-            if (!field.secret)
-                continue;
-            auto read = secrets::secret_get(secrets::field_entry_name(id, field.key));
-            // A value that cannot be read now stays unset in the form (the failure is logged); the entry
-            // itself is left as it is.
-            if (auto value = co_await std::move(read); value && *value)
-                secret_values.insert_or_assign(field.key, std::move(**value));
+        const SourceMark& mark = marks.at(id);
+        StartReads reads;
+        auto secret_read = read_secret_values(plugin);
+        reads.secret_values = co_await std::move(secret_read);
+        if (plugin->account_kind() == AccountKind::BrowserAccount) {
+            auto tokens = are_tokens_kept(id);
+            reads.signed_in = co_await std::move(tokens);
         }
-        std::optional<std::string> account;
+        // Asked after the last wait: no other task runs between here and the commit.
+        const bool account_changed = is_account_changed(store, id, mark);
         if (plugin->account_kind() == AccountKind::WebAccount) {
-            const std::string key = plugin_storage_key(id, WEB_ACCOUNT_NAME);
-            auto loaded = persist::persist_load_string(key);
-            if (!loaded && loaded.error().kind == persist::LoadFaultKind::Unavailable)
-                reactive::with_owner(owner, [&] {
-                    persist::await_record({key}, [id, owner] { return read_account_again(id, owner); });
-                });
-            account = persist::record_or_nothing(std::move(loaded));
+            reads.account = read_web_account(id, owner, account_changed);
+            reads.signed_in = reads.account.has_value();
         }
-        bool signed_in = plugin->account_kind() == AccountKind::WebAccount && account.has_value();
-        if (plugin->account_kind() == AccountKind::BrowserAccount) {
-            // A browser account counts as signed in while its tokens are kept.
-            auto tokens = secrets::secret_get(secrets::oauth_entry_name(id));
-            const secrets::SecretRead kept = co_await std::move(tokens);
-            signed_in = kept && kept->has_value();
-        }
-        if (signed_in && webapp::find_web_app(id)) {
-            webapp::start_webapp(id);
-            (void)tasks::spawn_local(verify_web_sign_in(id), owner);
-        }
-        change_state(store, id, [&](PluginState& state) {
-            for (auto& [name, value] : secret_values)
-                state.values.insert_or_assign(name, std::move(value));
-            state.signed_in = signed_in;
-            if (account)
-                state.account = std::move(account);
-            state.checking = false;
-        });
+        const bool signed_in = account_changed ? state_of(store, id).signed_in : reads.signed_in;
+        if (signed_in)
+            start_web_source(id, owner, !account_changed);
+        commit_start_reads(store, id, mark, std::move(reads), account_changed);
     }
 }
 
 tasks::Task<void> verify_web_sign_in(std::string source_id) {
-    bool answered_no = false;
-    for (int attempt = 0; attempt < webapp::VERIFY_TRIES; ++attempt) {
-        if (attempt > 0)
-            co_await tasks::sleep(webapp::VERIFY_PAUSE);
-        auto call = webapp::webapp_call(source_id, webapp::SIGNED_IN_EXPRESSION);
-        const auto reply = co_await std::move(call);
-        if (!reply || !reply->is_boolean())
-            continue;
-        if (reply->get<bool>())
-            co_return;
-        answered_no = true;
-    }
-    if (answered_no && plugin_state(source_id).signed_in)
-        set_web_account(source_id, false, std::nullopt);
+    // Counted now and not when the task first runs, so that a change between the two ends the check too.
+    const std::uint64_t account_changes = account_change_count(source_id);
+    return check_kept_sign_in(std::move(source_id), account_changes);
 }
 
 }  // namespace tolvex::plugins
